The INI tests never exercise IniSectionHasKeys, although the header declares it beside the read, write, delete and erase functions. If it counted a commented-out key, ran on into the next section or answered from an old state of the file, the tests would still pass. Please cover its answer for files laid down as bytes (headers, comments, blank lines, line breaks, encodings) and after writes, deletes, erases and refused or failed writes. The write table should also confirm that ReadIni sees a written value and no longer finds a deleted key.

IniFile.h declares five functions, and its comment for IniSectionHasKeys is a single sentence: true when the section holds at least one key. The tests call the other four and never this one. A caller probably uses the answer to decide whether a numbered section such as KONEKSI_02 is configured at all. A wrong answer would therefore hide a configured section or offer an empty one.

The write table has a related gap. For each WriteCase the loop lays down c.before, runs apply, and compares readBytes(file) with c.after. That pins the bytes exactly, but it does not ask the reading functions whether they understand the result. If reading and writing disagreed about where a section ends, this loop would not show it.

I want a table for IniSectionHasKeys, because most of what matters is the shape of the file. Each row holds a description, the raw content, the section asked for and the expected answer. This follows the style that WriteCase already sets, and SCOPED_TRACE names the row that fails. One TEST_F per shape would repeat the same three calls many times over.

The most useful rows are those where a plausible mistake gives the opposite answer. Take the content "[A]\r\n[B]\r\nx=1\r\n" and section A. The right answer is false, because x belongs to B. An implementation that scans from A's header to the end of the file says true. Today nothing notices that, whereas the new table fails on that row.

The mirror cases matter too. A key before the first header belongs to no section, so "x=1\r\n[A]\r\n" gives false for A. A section holding only comments and blank lines gives false even when a comment reads "; x=1". An empty value still makes a key, so "[A]\r\nx=\r\n" gives true: the header asks for a key and says nothing of a value.

Line breaks and encodings come from the header's own contract. It names CR LF, LF and a lone CR as line ends, so I ask about both sections of a CR file as well as a section of an LF file. It also says that valid UTF-8 is read as UTF-8 and anything else as code page 1252. A section named with the byte E9 must therefore be found under the same name as one that spells the letter with C3 A9, and a BOM must not hide the first header.

I leave two shapes out on purpose. A line without an equals sign and a key with an empty name are both open to argument, because the header's sentence does not settle whether they count as keys. A test that fixed an answer there would be recording a guess. The same goes for a section name that occurs twice in one file.

Asking should also be a pure read. After each row the table compares readBytes(file) with the content that was laid down, which costs one line and catches an implementation that rewrites the file on the way. The header further states that nothing is cached. A separate test starts without a file, moves the only key from B to A by laying down new bytes, then removes the file, and expects the answer to follow at every step.

The next test follows one section through its life beside an untouched Configuration section. KONEKSI_01 gets Name and Host, loses Name and still holds a key, then loses Host and holds none. At that point the bare header remains in the file, which makes it different from a section that is missing, though the answer is false for both. Writing Host again must reuse that header, and erasing must bring back the original bytes.

For the write table I prefer a helper next to apply over another column in WriteCase. What the reading functions should say follows from the operation: a write leaves a key in its section and the written value readable, a delete makes the key read as the default, and an erase leaves no key. A column would repeat that in every row and could contradict it. The helper, expectReadBack, switches on c.op just as apply does.

The existing row that deletes y from "[A]\r\nx=1\r\ny=2" shows the effect. At present it checks that the bytes become "[A]\r\nx=1\r\n" and stops there. With the helper it also reads y with the default "def" and expects "def" back. The helper does not ask for IniSectionHasKeys after a delete, since the answer depends on whether other keys remain, and the test of a section's life covers both outcomes.

The table also gains four rows that bear on emptied sections: deleting the only key, which keeps the header; deleting a key whose section keeps its comment; erasing the file's last section; and erasing a section that has a header and nothing else. Their expected bytes follow from the rules the neighbouring rows already show, namely that a delete takes the line with its break and an erase takes the header and keys but leaves comments.

Refused and failed writes deserve the same question. WriteIni(file, "A", " ", "1") is refused, so A must hold no key afterwards. In the test with the 16-byte file-size limit I try a second write that would add section B; its new content is longer than the old, so it must fail as well. Once the limit is restored, A still holds its key and B holds none. For the missing folder, the answer is simply false.

The remaining places are small. The test that deletes and erases in an LF file asks about A, B, SID and the missing section after all three operations, and the one that adds KONEKSI_02 asks before and after that write. The comment at the top of the tests should mention the new subject. No existing check is loosened, and everything expected rests on the header's contract or on behaviour that these tests already pin down.

@@ -4,7 +4,8 @@
  * quotes. CR, LF and CR LF all end lines. Writes, deletes and erases change only the bytes they
  * must, keeping comments, order, the file's line break, its code page bytes and a BOM, and a
  * failed write leaves the file as it was. Each test first lays down raw bytes with writeBytes and
- * checks the outcome with readBytes.
+ * checks the outcome with readBytes. IniSectionHasKeys must agree with the bytes laid down and with
+ * what writes, deletes and erases left behind, and asking it changes nothing.
  */
 #include "foundation/config/IniFile.h"
 
@@ -92,6 +93,98 @@
     }
 }
 
+struct SectionCase {
+    const char* what;
+    QByteArray content;
+    const char* section;
+    bool hasKeys;
+};
+
+TEST_F(IniFileTest, TellsWhetherASectionHoldsAKey)
+{
+    // A key counts for the section whose header stands above it, whatever its value. Comments and
+    // blank lines are no keys, and the next header ends the section. Names, line breaks and
+    // encodings follow the same rules as for ReadIni.
+    const SectionCase cases[] = {
+        {"a file without content", "", "A", false},
+        {"a section with a key", "[A]\r\nx=1\r\n", "A", true},
+        {"the section's name in another case", "[KONEKSI_01]\r\nHost=db1\r\n", "koneksi_01", true},
+        {"a section the file does not have", "[A]\r\nx=1\r\n", "B", false},
+        {"a name that is only the start of the section's", "[KONEKSI_01]\r\nHost=db1\r\n", "KONEKSI_0", false},
+        {"a header alone", "[A]\r\n", "A", false},
+        {"a header alone without a line break", "[A]", "A", false},
+        {"an empty value still makes a key", "[A]\r\nx=\r\n", "A", true},
+        {"blanks around the key", "[A]\r\n  x = 1 \r\n", "A", true},
+        {"a last line without a break", "[A]\r\nx=1", "A", true},
+        {"comments and blank lines are no keys", "[A]\r\n; x=1\r\n\r\n;y=2\r\n", "A", false},
+        {"a key behind a comment and a blank line", "[A]\r\n; note\r\n\r\nx=1\r\n", "A", true},
+        {"the next section's key does not count", "[A]\r\n[B]\r\nx=1\r\n", "A", false},
+        {"the section before's key does not count", "[A]\r\nx=1\r\n[B]\r\n", "B", false},
+        {"a key before the first header does not count", "x=1\r\n[A]\r\n", "A", false},
+        {"an LF file", "[A]\n[B]\nx=1\n", "B", true},
+        {"a CR file: the section with the key", "[A]\r[B]\rx=1\r", "B", true},
+        {"a CR file: the section without one", "[A]\r[B]\rx=1\r", "A", false},
+        {"a header without its closing bracket", "[KONEKSI_01\r\nName=Pusat\r\n", "KONEKSI_01", true},
+        {"a BOM before the header", "\xEF\xBB\xBF[A]\r\nx=1\r\n", "A", true},
+        {"a section name in UTF-8", "[Caf\xC3\xA9]\r\nx=1\r\n", "Caf\xC3\xA9", true},
+        {"a section name in code page 1252", "[Caf\xE9]\r\nx=1\r\n", "Caf\xC3\xA9", true},
+    };
+    for (const SectionCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeBytes(file, c.content);
+        EXPECT_EQ(IniSectionHasKeys(file, c.section), c.hasKeys);
+        // Asking only reads.
+        EXPECT_EQ(readBytes(file), c.content);
+    }
+}
+
+TEST_F(IniFileTest, TellsOfTheFileAsItIsAtEachCall)
+{
+    // Nothing is cached, so a change made past the INI functions shows at the next call.
+    EXPECT_FALSE(IniSectionHasKeys(file, "A"));
+    // Asking about a missing file does not create it.
+    EXPECT_FALSE(QFile::exists(file));
+
+    writeBytes(file, "[A]\r\n[B]\r\nx=1\r\n");
+    EXPECT_FALSE(IniSectionHasKeys(file, "A"));
+    EXPECT_TRUE(IniSectionHasKeys(file, "B"));
+
+    writeBytes(file, "[A]\r\nx=1\r\n[B]\r\n");
+    EXPECT_TRUE(IniSectionHasKeys(file, "A"));
+    EXPECT_FALSE(IniSectionHasKeys(file, "B"));
+
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(IniSectionHasKeys(file, "A"));
+}
+
+TEST_F(IniFileTest, ASectionHoldsKeysFromItsFirstWriteToItsLastDelete)
+{
+    const QByteArray before = "[Configuration]\r\nSkin=WLM\r\n";
+    writeBytes(file, before);
+    EXPECT_FALSE(IniSectionHasKeys(file, "KONEKSI_01"));
+
+    ASSERT_TRUE(WriteIni(file, "KONEKSI_01", "Name", "Pusat"));
+    ASSERT_TRUE(WriteIni(file, "KONEKSI_01", "Host", "db1"));
+    EXPECT_TRUE(IniSectionHasKeys(file, "KONEKSI_01"));
+
+    // One key is left after the first delete and none after the second, which keeps the header.
+    ASSERT_TRUE(DeleteIniKey(file, "KONEKSI_01", "Name"));
+    EXPECT_TRUE(IniSectionHasKeys(file, "KONEKSI_01"));
+    ASSERT_TRUE(DeleteIniKey(file, "KONEKSI_01", "Host"));
+    EXPECT_FALSE(IniSectionHasKeys(file, "KONEKSI_01"));
+    EXPECT_EQ(readBytes(file), before + "[KONEKSI_01]\r\n");
+
+    // The emptied section is used again, not opened a second time.
+    ASSERT_TRUE(WriteIni(file, "KONEKSI_01", "Host", "db2"));
+    EXPECT_TRUE(IniSectionHasKeys(file, "KONEKSI_01"));
+    EXPECT_EQ(readBytes(file), before + "[KONEKSI_01]\r\nHost=db2\r\n");
+
+    ASSERT_TRUE(EraseIniSection(file, "KONEKSI_01"));
+    EXPECT_FALSE(IniSectionHasKeys(file, "KONEKSI_01"));
+    EXPECT_TRUE(IniSectionHasKeys(file, "Configuration"));
+    EXPECT_EQ(readBytes(file), before);
+}
+
 enum class Op { Write, Delete, Erase };
 
 struct WriteCase {
@@ -117,6 +210,25 @@
         return EraseIniSection(file, c.section);
     }
     return false;
+}
+
+// Checks that the reading functions see what the case's operation did: a written value reads back
+// and its section holds a key, a deleted key reads as the default, an erased section holds no key.
+void expectReadBack(const QString& file, const WriteCase& c)
+{
+    switch (c.op) {
+    case Op::Write:
+        EXPECT_TRUE(IniSectionHasKeys(file, c.section));
+        EXPECT_EQ(ReadIni(file, c.section, c.key, "def"), QString::fromUtf8(c.value));
+        break;
+    case Op::Delete:
+        // Other keys may be left, so the section itself is not asked about here.
+        EXPECT_EQ(ReadIni(file, c.section, c.key, "def"), "def");
+        break;
+    case Op::Erase:
+        EXPECT_FALSE(IniSectionHasKeys(file, c.section));
+        break;
+    }
 }
 
 TEST_F(IniFileTest, WritesTheBytesWindowsWrites)
@@ -152,6 +264,12 @@
          "\xEF\xBB\xBF[A]\r\nName=Caf\xC3\xA9\r\nx=1\r\n"},
         {"deleting the last line keeps the break before it", "[A]\r\nx=1\r\ny=2", Op::Delete, "A", "y", "",
          "[A]\r\nx=1\r\n"},
+        {"deleting the only key keeps the header", "[A]\r\nx=1\r\n", Op::Delete, "A", "x", "", "[A]\r\n"},
+        {"deleting the only key keeps the section's comment", "[A]\r\n; note\r\nx=1\r\n[B]\r\ny=2\r\n", Op::Delete,
+         "A", "x", "", "[A]\r\n; note\r\n[B]\r\ny=2\r\n"},
+        {"erasing the last section", "[A]\r\nx=1\r\n[SID]\r\nk=v\r\n", Op::Erase, "SID", "", "", "[A]\r\nx=1\r\n"},
+        {"erasing a section that is a header alone", "[SID]\r\n[B]\r\nz=3\r\n", Op::Erase, "SID", "", "",
+         "[B]\r\nz=3\r\n"},
         {"erasing a section keeps the comments in it",
          "[A]\r\nx=1\r\n[SID]\r\n; old settings\r\nk=v\r\n\r\n[B]\r\nz=3\r\n", Op::Erase, "SID", "", "",
          "[A]\r\nx=1\r\n; old settings\r\n\r\n[B]\r\nz=3\r\n"},
@@ -163,6 +281,7 @@
         writeBytes(file, c.before);
         EXPECT_TRUE(apply(file, c));
         EXPECT_EQ(readBytes(file), c.after);
+        expectReadBack(file, c);
     }
 }
 
@@ -176,7 +295,10 @@
     // The new key lands after the section's last key, before the blank line that separates
     // sections.
     ASSERT_TRUE(WriteIni(file, "Configuration", "User", "andi"));
+    // KONEKSI_01 holds keys, yet that says nothing of KONEKSI_02 until it gets its own.
+    EXPECT_FALSE(IniSectionHasKeys(file, "KONEKSI_02"));
     ASSERT_TRUE(WriteIni(file, "KONEKSI_02", "Name", "Cabang"));
+    EXPECT_TRUE(IniSectionHasKeys(file, "KONEKSI_02"));
     EXPECT_EQ(readBytes(file), "; installed by IT\r\n[Configuration]\r\nSkin=Office\r\nUser=andi\r\n"
                                "\r\n[KONEKSI_01]\r\nName=Pusat\r\n; note\r\nHost=10.0.0.5\r\n"
                                "[KONEKSI_02]\r\nName=Cabang\r\n");
@@ -192,6 +314,8 @@
     EXPECT_FALSE(WriteIni(file, "A", " ", "1"));
     EXPECT_FALSE(DeleteIniKey(file, "", ""));
     EXPECT_FALSE(EraseIniSection(file, ""));
+    // The refused key of blanks did not open section A either.
+    EXPECT_FALSE(IniSectionHasKeys(file, "A"));
     EXPECT_EQ(readBytes(file), before);
 }
 
@@ -209,6 +333,11 @@
     EXPECT_TRUE(EraseIniSection(file, "sid"));
     // Deleting from a section that does not exist reports success and changes nothing.
     EXPECT_TRUE(DeleteIniKey(file, "missing", "x"));
+    // A keeps its other key, B was not touched, and the other two hold nothing.
+    EXPECT_TRUE(IniSectionHasKeys(file, "A"));
+    EXPECT_TRUE(IniSectionHasKeys(file, "B"));
+    EXPECT_FALSE(IniSectionHasKeys(file, "SID"));
+    EXPECT_FALSE(IniSectionHasKeys(file, "missing"));
     EXPECT_EQ(readBytes(file), "[A]\ny=2\n[B]\nz=3\n");
 }
 
@@ -238,8 +367,12 @@
     tiny.rlim_cur = 16;
     setrlimit(RLIMIT_FSIZE, &tiny);
     const bool written = WriteIni(file, "A", "x", "2");
+    const bool sectionAdded = WriteIni(file, "B", "y", "2");
     setrlimit(RLIMIT_FSIZE, &saved);
     EXPECT_FALSE(written);
+    EXPECT_FALSE(sectionAdded);
+    EXPECT_TRUE(IniSectionHasKeys(file, "A"));
+    EXPECT_FALSE(IniSectionHasKeys(file, "B"));
     // The old bytes are still there, so the write does not truncate the file before the new
     // content is safely written.
     EXPECT_EQ(readBytes(file), before);
@@ -250,6 +383,7 @@
     // The missing folder is not created, and no file appears.
     EXPECT_FALSE(WriteIni(dir + "missing/x.ini", "A", "x", "1"));
     EXPECT_FALSE(QFile::exists(dir + "missing/x.ini"));
+    EXPECT_FALSE(IniSectionHasKeys(dir + "missing/x.ini", "A"));
 }
 
 } // namespace
